On the hard board, a piece whose picture is large does not get its wood all over. When the picture's natural width or height is more than a third of the wood's 2048 units, the wood ends before the right or bottom edge of the piece. The strip beyond it keeps the picture's real colours, which gives away what the hard board is meant to hide until the end. Wood should cover the whole shape of a piece whatever its picture's size. Pieces that are already fully covered must keep exactly the grain they have now.

The texture of a hard piece is a canvas twice the picture's natural size, so with `w0` and `h0` as the natural size its own space runs from `-w0` to `w0` and from `-h0` to `h0`, because a canvas has its origin at its centre. The piece's shape is inserted first and the wood is drawn over it with `BlendMode::SourceIn`. The wood is always a square of `kWoodSize`, 2048 units, with its top-left corner at `(-2 * w0, -2 * h0)`.

That corner lies a full `w0` to the left of the canvas and a full `h0` above it, and this part of the wood is wasted. The right edge of the wood is at `2048 - 2 * w0`, and it has to reach `w0`, which holds only while `3 * w0` is at most 2048. The same applies to the height. Source-in replaces only the pixels that the wood's rectangle touches, so outside that rectangle the shape stays as it was drawn first, in the picture's own colours. The result is therefore a coloured strip and not a transparent one.

Take a picture 800 wide and 300 high. Its canvas runs from -800 to 800 across, while the wood starts at -1600 and ends at 448, so the last 352 units on the right keep the real colours. Vertically the wood runs from -600 to 1448 and covers the canvas from -300 to 300 easily. The design space is 2048 units wide and pieces are drawn at twice their natural size, so a long body piece of this width is probably realistic.

The smallest correction would be to start the wood at `(-w0, -h0)`. That covers natural sizes up to 1024, but it moves the grain on every piece, including those that look right today, and it still fails above 1024. I prefer to keep the present start wherever it works and to move the wood only as far as the far edge demands. Along one axis the start becomes the larger of `-2 * half` and `half - side`, where `half` is the natural size on that axis and `side` is the side of the wood square. The second value is the start at which the wood ends exactly on the canvas's edge.

Moving alone is not enough once the canvas is wider or higher than the wood itself. For that case the side becomes the largest of `kWoodSize`, `2 * w0` and `2 * h0`. Because the side is never less than the canvas, `half - side` is never to the right of `-half`, so the near edge stays covered too. I keep the wood square so that a stretched grain is not distorted. Laying several copies side by side would also fill the canvas, but unless the picture tiles cleanly it would show seams, and I have no reason to assume that it does.

With the new placement the 800 by 300 picture gets a side of 2048 and a horizontal start of -1248, so the wood ends at 800, exactly on the edge, and the vertical start stays at -600. A picture 1100 by 300 gets a side of 2200 and a horizontal start of -1100, which spans the canvas exactly. A picture 300 by 300 still gets 2048 and -600 on both axes, so its grain is the same as now.

The calculation belongs in a small helper beside the wood constants, which keeps `drawTexture` readable and states the covering rule once. It needs `std::max`, hence `<algorithm>`. The tint, the blend mode and the order of insertion stay as they are. The function's signature does not change either, so anything that draws a piece through it gets the full cover without further work.

A test should read the canvas's pixels for a picture wider than 683 units and check that the opaque pixels near its right edge carry tinted wood and not the picture's colour. The same check near the bottom edge of a tall picture covers the other axis, and one picture above 1024 covers the stretched wood. A small picture should give the same pixels as before, which pins the unchanged grain.

@@ -2,6 +2,8 @@
 // wood-textured shape in one colour drawn for the board, over a black silhouette; the real
 // picture shows only at the end. The textures are render-to-texture canvases, drawn once and
 // drawn again when the app comes back from the background on devices that lose them.
+#include <algorithm>
+
 #include "Classes/Puzzle/PuzzleBoard.h"
 #include "Classes/Puzzle/board.h"
 #include "Classes/Text.h"
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr const char* kWood = "Assets/wood-pattern.png";
-constexpr float kWoodSize = 2048;
+constexpr float kWoodSize = 2048;  // the wood's side; only a canvas larger than this stretches it
+
+// Where the wood lies in a canvas's own space: its top-left corner and its side.
+struct WoodSquare {
+  float x = 0, y = 0;
+  float side = kWoodSize;
+};
+
+// Where the wood starts along one axis of a canvas reaching from -half to half. It starts half
+// a canvas before the near edge, or later when it would end short of the far edge from there.
+float woodStart(float half, float side) { return std::max(-2 * half, half - side); }
+
+// The wood for a picture of natural size w0 × h0, covering its whole canvas (2 * w0 × 2 * h0).
+// Source-in leaves what the wood does not reach as it was, so a gap would show the picture's
+// own colours.
+WoodSquare woodSquare(float w0, float h0) {
+  WoodSquare square;
+  square.side = std::max({kWoodSize, 2 * w0, 2 * h0});
+  square.x = woodStart(w0, square.side);
+  square.y = woodStart(h0, square.side);
+  return square;
+}
 
 // The piece picture's opaque shape filled with tinted wood: a canvas of twice the picture's
 // natural size, its top-left corner at the piece group's origin; nullptr without the picture.
+// The wood reaches every edge of the canvas, whatever the picture's size.
 engine::CanvasPtr drawTexture(const std::string& source, const engine::Color& color) {
   float w0 = 0, h0 = 0;
   {
@@ -37,9 +61,10 @@
     shape->setPosition(0, 0);
     canvas->insert(shape);
   }
-  if (auto wood = engine::Image::create(kWood, kWoodSize, kWoodSize)) {
+  const WoodSquare square = woodSquare(w0, h0);
+  if (auto wood = engine::Image::create(kWood, square.side, square.side)) {
     wood->setAnchor(0, 0);
-    wood->setPosition(-2 * w0, -2 * h0);
+    wood->setPosition(square.x, square.y);
     wood->setFillColor(color.r, color.g, color.b, color.a);
     wood->setBlendMode(engine::BlendMode::SourceIn);
     canvas->insert(wood);
